The sheet record can describe things the run never touched. With "-" as the input name it may size a file on disk instead of standard input. With "-" as the output name, or a picture over the --max-pixels limit, it still lists frame files, although none is written. The page then looks for files that do not exist.

Give null for a sheet read from standard input, and keep the grid but set "frames" to null in the other two cases. Also stop making frame names once the record's text has run out of memory. Other records stay as they are.

The record is worked out by going through the command line a second time, so it is only right where this second pass reaches the same conclusions as the run. At present write_sheet_json puts the failures it knows into one condition joined by ||, and write_frames has a second condition of the same kind. Both leave out cases where the run either does not read a file or does not write any.

The first case is standard input. The condition tests the parse status, the request and the cell width, and then passes options.input_name straight to complete_pattern. That function is declared to add ".bmp" to a name without an extension, so "-" probably becomes "-.bmp". If a file of that name exists, read_size opens it and the record gives the size of a picture that the run never saw. If there is none, the result is null, but only by luck.

The second case is standard output. write_frames checks output_form, the cell count and make_output_path, but it does not ask where the bytes go. For "-" make_output_path succeeds, because it is documented to return the path the file would have had. A sheet's binary frames go to standard output one after the other, so the names in the array belong to files that nobody creates.

The third case is the pixel limit. The options carry max_pixels, and a picture of more pixels is refused before anything is decoded. The present condition compares the number of cells with MAX_SHEET_CELLS, but it ignores the number of pixels. A picture refused for its size can therefore still have a full list of frame names, while one refused for too many cells correctly gets null.

Take a picture hero.bmp of 32 x 16 pixels with cells of 16 x 16, no margin and no spacing. The grid has 2 columns and 1 row, so count is 2. In binary form with the output "-", the present lines pass every test and write two names, probably hero_00.pgd and hero_01.pgd in the default mode. Under the new lines writes_standard_output is true, so "frames" is null, while the width, the height and the grid are still recorded.

With a file as the output and --max-pixels 256, the same picture has 512 pixels. The present lines again write two names. The new test divides 256 by the height 16, gets 16, and finds that the width 32 is larger, so "frames" becomes null. With a limit of 512 the quotient is 32, the width is not larger, and the names are written as before. The limit itself is therefore still accepted, which matches the rule that only a picture of more pixels is refused.

I divide rather than multiply because the sides are 64-bit values taken from a file header, and a product of two such values could overflow. For positive integers, comparing the width with the truncated quotient gives the same answer as comparing the product with the limit. The division needs a height above 0, so I reject sides of 0 or less before it. A max_pixels of 0 means that there is no such limit, and it has to be handled before the division, or every picture would look too large.

I keep the grid in the two output cases instead of returning null for the whole record. The picture was readable and its layout is correct; only the files are missing. The record already treats C source and too many cells this way, and a page that handles "frames":null there needs nothing new. Standard input is different, because this code has no file from which to take the size, so a bare null is the only honest answer.

It is tempting to add a member that says why the frames or the record are missing. I decide against it, because the form of the record is documented in the header and the page reads it, so a new member would change that contract. The run itself is the place where a refusal is explained. What this code owes the page is to claim nothing that is false.

For the structure, I move the steps that find the picture into find_sheet_input, which fills a SheetInput with the options, the completed name, its parts and the size. Each reason to give up becomes its own return, in the same order as today. The new test for standard input has to come before complete_pattern, since the name is no longer "-" once it is completed. The tests on where the frames go move to writes_frame_files, and write_frames takes the SheetInput because it now needs the width and the height as well.

The last weakness is running out of memory. JsonText never throws; a piece that does not fit marks the text as failed, and text() is then empty. The loop in write_frames does not look at this, so it can go on building up to 65536 names for a text that is already lost. Checking json->failed() at the start of each pass ends that work without changing what the caller gets. The comment that every way out must write a value after the key needs an exception for this case.

One limit remains, and the comments should not promise more than the code does. With skip_empty a cell whose pixels are all transparent has no output, and this code cannot know that from the picture's header. Decoding the rows here would defeat the purpose of reading only the header, so such cells keep their names. The mode's own rules on the cell size probably also refuse some sheets, and those stay a matter for the run's status.

A test should pin down the 32 x 16 picture with the output "-": the grid members present, "whole" true and "frames" null. It should check --max-pixels at 511, 512 and 0, where only 511 removes the names. For standard input it should place a readable picture named "-.bmp" in the working folder and expect null, because without that file the present code would probably pass too. An ordinary sheet with a file as its output should give exactly the text it gives today.

@@ -3,7 +3,8 @@
  * parsed, the input name completed, the picture's size read from its header, and the grid laid out
  * from that size. Nothing is written until all of this has succeeded, so a failure on the way
  * gives a bare null, not half an object. The frame names come last, and only for a grid that fits
- * the picture exactly.
+ * the picture exactly, in a run that puts its frames into files: for frames sent to standard
+ * output, or a picture past --max-pixels, the record keeps the grid and names no files.
  */
 #include "web/sheet_record.h"
 
@@ -45,27 +46,68 @@
     return true;
 }
 
+// The picture a command line cuts into a sheet, as far as its header tells.
+struct SheetInput {
+    ConvertOptions options;
+    char pattern[NAME_FIELD];  // the input name, completed
+    PathParts pattern_parts;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// False when the command line asks for no sheet, or names no single file whose size can be read;
+// *input is then filled only in part.
+bool find_sheet_input(int argc, char** argv, SheetInput* input) {
+    set_default_options(&input->options);
+    Request request = Request::convert;
+    if (parse_options(argc, argv, &input->options, &request) != STATUS_OK) return false;
+    if (request != Request::convert) return false;
+    // A cell width of 0 means that no sheet was asked for.
+    if (input->options.sheet.cell_width == 0) return false;
+    // Asked before the name is completed: "-" with an extension would be the name of a file, and
+    // not of the one the run read.
+    if (reads_standard_input(input->options)) return false;
+    if (!complete_pattern(input->options.input_name, input->pattern, &input->pattern_parts)) return false;
+    if (has_wildcard(input->pattern)) return false;
+    return read_size(input->pattern, &input->width, &input->height);
+}
+
+// Whether the frames go to files of their own. C source is one file of them all, standard output
+// takes them one after the other, and a picture of too many cells or pixels is refused.
+bool writes_frame_files(const SheetInput& input, std::uint64_t count) {
+    if (input.options.output_form != OutputForm::binary) return false;
+    if (writes_standard_output(input.options)) return false;
+    if (count == 0 || count > MAX_SHEET_CELLS) return false;
+    if (input.width <= 0 || input.height <= 0) return false;
+    // 0 sets no limit here.
+    if (input.options.max_pixels == 0) return true;
+    // Divided, not multiplied, so that sides out of a file cannot overflow.
+    return static_cast<std::uint64_t>(input.width) <=
+           input.options.max_pixels / static_cast<std::uint64_t>(input.height);
+}
+
 void member(JsonText* json, const char* key, std::int64_t value) {
     json_key(json, key);
     json_int(json, value);
 }
 
-void write_frames(JsonText* json, const ConvertOptions& options, const PathParts& pattern_parts, const char* input,
-                  const SheetLayout& layout) {
+void write_frames(JsonText* json, const SheetInput& input, const SheetLayout& layout) {
     // The key is already written here, so each way out of this function has to write a value after
-    // it.
+    // it, unless the text itself has failed.
     json_key(json, "frames");
     char output[NAME_FIELD];
     const std::uint64_t count = sheet_cells(layout);
-    // The count is bounded before it is cast to 32 bits and used for the loop. make_output_path
-    // stands last because it fills output, which is read only when all the tests pass.
-    if (options.output_form != OutputForm::binary || count == 0 || count > MAX_SHEET_CELLS ||
-        !make_output_path(options, pattern_parts, input, output)) {
+    // writes_frame_files bounds the count before it is cast to 32 bits and used for the loop.
+    // make_output_path stands last because it fills output, which is read only when both pass.
+    if (!writes_frame_files(input, count) ||
+        !make_output_path(input.options, input.pattern_parts, input.pattern, output)) {
         json_null(json);
         return;
     }
     json->append("[");
     for (std::uint32_t frame = 0; frame < count; ++frame) {
+        // Out of memory, the text is lost as a whole; the names still to come would be too.
+        if (json->failed()) return;
         char path[NAME_FIELD];
         json_item(json);
         if (frame_file_path(output, frame, static_cast<std::uint32_t>(count), path)) {
@@ -94,19 +136,8 @@
 }
 
 void write_sheet_json(JsonText* json, int argc, char** argv) {
-    ConvertOptions options;
-    set_default_options(&options);
-    Request request = Request::convert;
-    char pattern[NAME_FIELD];
-    PathParts pattern_parts;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    // The order matters: parse_options fills the options the later tests read, and
-    // complete_pattern fills pattern, which is uninitialised until then. A cell width of 0 means
-    // that no sheet was asked for.
-    if (parse_options(argc, argv, &options, &request) != STATUS_OK || request != Request::convert ||
-        options.sheet.cell_width == 0 || !complete_pattern(options.input_name, pattern, &pattern_parts) ||
-        has_wildcard(pattern) || !read_size(pattern, &width, &height)) {
+    SheetInput input;
+    if (!find_sheet_input(argc, argv, &input)) {
         json_null(json);
         return;
     }
@@ -115,16 +146,17 @@
     std::int64_t left_y = 0;
     // A grid that does not fit is still recorded, with what is left over; only its frames are
     // null.
-    const bool whole = lay_out_sheet(options.sheet, width, height, &layout, &left_x, &left_y);
+    const bool whole = lay_out_sheet(input.options.sheet, input.width, input.height, &layout, &left_x, &left_y);
     json->append("{");
-    write_sheet_grid_members(json, SheetGridRecord{width, height, layout.columns, layout.rows, layout.cell_width,
-                                                   layout.cell_height, layout.margin, layout.spacing});
+    write_sheet_grid_members(json, SheetGridRecord{input.width, input.height, layout.columns, layout.rows,
+                                                   layout.cell_width, layout.cell_height, layout.margin,
+                                                   layout.spacing});
     json_key(json, "whole");
     json_bool(json, whole);
     member(json, "left_x", left_x);
     member(json, "left_y", left_y);
     if (whole) {
-        write_frames(json, options, pattern_parts, pattern, layout);
+        write_frames(json, input, layout);
     } else {
         json_key(json, "frames");
         json_null(json);
